Typing into a text box can only add characters. A Backspace character (code 8) is stored as part of the text, or dropped when the box is at its maximum length, so a full box cannot be corrected by typing. Backspace should erase the last character and Ctrl+Backspace (code 127) the last space-separated word, including in a full box. Every other character should behave as it does today.

`TextBox::TypeChar` makes no distinction between characters. If `maxLength_` is positive and the text has already reached it, the character is dropped; otherwise `text_ + c` goes to `SetText`. Backspace arrives as a character too, with code 8, so it takes the same path. With no limit and the text "12.5", typing '\b' today gives a five-character string that ends in a control character. With a `MaxLength` of 4 and the text "abcd", the same key does nothing, although this is when the user most needs it. Ctrl+Backspace conventionally arrives as code 127 and goes wrong in the same two ways.

I handle both codes inside `TypeChar`, because that function represents what the user types and callers can keep passing a plain `char`. Handling them in `SetText` would be wrong: code that sets a whole text should get exactly that text. The `onKeyDown` handler is not a good place either, since every box would need its own copy of the erasing logic. The two erase branches have to come before the length test, because that test returns early on a full box and would still swallow the key.

Both branches go through `SetText`, so an erased character counts as an ordinary change of text and fires the change handler just as a typed one does. Under the new lines "12.5" becomes "12." and the full "abcd" becomes "abc", after which one more character fits. For an empty box, the single-character branch checks `text_.empty()` before it subtracts from the size, so it does nothing. The word branch passes an empty text to `SetText`, which ignores a text equal to the current one, so no handler runs there either.

For the word case I use a small helper that returns the text without its last word. It skips trailing spaces, then cuts after the space that precedes the word, and keeps that space so the user can type a replacement straight away. For example, "12.5 nm  " becomes "12.5 ", a single word such as "abc" becomes empty, and a text of spaces alone also becomes empty. Only the space character separates words. Backspace removes one `char`, which matches how `TypeChar` adds one and how the limit counts `text_.size()`.

Tests should pin down both keys on a full box, on a box without a limit and on an empty box, and should count `onChange` calls: one when the text changes, none when the box was already empty. The word key also needs the trailing-space and single-word cases. A further check should confirm that an ordinary character at the limit is still dropped. Other control characters, such as Tab or Enter, keep their present treatment, because what a box should do with them probably depends on the form.

@@ -15,6 +15,20 @@
 namespace {
 [[noreturn]] void InvalidValue() { throw std::out_of_range("Invalid property value"); }
 [[noreturn]] void OutOfRange() { throw std::out_of_range("Subscript out of range"); }
+
+// The characters that the Backspace and Ctrl+Backspace keys type.
+constexpr char kEraseCharacter = '\b';
+constexpr char kEraseWord = '\x7f';
+
+// The text without its last word and any spaces after it. The space before the word stays, so
+// "12.5 nm  " becomes "12.5 "; a single word or spaces alone leave nothing.
+std::string WithoutLastWord(const std::string& text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return {};
+    const size_t space = text.find_last_of(' ', wordEnd);
+    if (space == std::string::npos) return {};
+    return text.substr(0, space + 1);
+}
 }  // namespace
 
 void TabControl::SetCurrentTab(int tab) {
@@ -39,6 +53,16 @@
 }
 
 void TextBox::TypeChar(char c) {
+    // The erasing keys come before the length test, so they also work in a full box. SetText
+    // ignores an unchanged text, so erasing in an empty box runs nothing.
+    if (c == kEraseCharacter) {
+        if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
+        return;
+    }
+    if (c == kEraseWord) {
+        SetText(WithoutLastWord(text_));
+        return;
+    }
     // A MaxLength of 0 means no limit; at the limit the character is dropped with no notice or
     // handler. With MaxLength 3 and text "abc", typing 'd' leaves "abc".
     if (maxLength_ > 0 && static_cast<int>(text_.size()) >= maxLength_) return;
